In the system colour table, the classic scheme's face colour (212, 208, 200) is written out as separate numbers for eight entries, from the scroll bar to the menu bar. Nothing says that they are meant to match, so a slip in one would go unnoticed. State that shade once, with the resolved colours unchanged.

kSystemPalette gives each desktop colour index its own RGBColor call. Eight entries, at indexes 0, 4, 10, 11, 15, 19, 22 and 30, repeat the literal 212, 208, 200. This is not a coincidence of numbers: the classic scheme draws the button face, menu, scroll bar and borders in one shade, and the inactive caption text and the 3-D light use it too. The table does not express that, so a reader has to compare three numbers per row to see it. A mistyped channel in one row would still compile and would look like a deliberate difference.

I will define the shade once as kFaceColor, just ahead of the table, and let those eight entries refer to it. RGBColor is constexpr, so the constant can be used in the constexpr array without any change to how the table is initialised. I keep one row per index with its trailing comment, because the position in the array is the colour index and the comments make that checkable. Filling the array with the face colour and overriding the exceptions would be shorter, but it would lose that direct reading.

Other values repeat as well, such as 128, 128, 128 for the application work space, the button shadow and the gray text. I leave those as literals, because a background, a shadow and a text colour sharing a mid gray is a weaker relation than the common face shade. White and black are equally generic.

The values must not move, since controls draw with clBtnFace and a skinned window should give the same pixels everywhere. For clBtnFace, index 15 holds RGBColor(212, 208, 200), which is 0xC8D0D4; with the constant it holds the same number. For clMenuBar, index 30 likewise stays 0xC8D0D4. A test should pin ColorToRGB to 0xC8D0D4 for all eight colours, and also check a neighbour such as clWindow, which stays 0xFFFFFF, to catch a row that has shifted.

@@ -6,32 +6,36 @@
 
 namespace {
 
+// The face colour of the classic scheme. Every palette entry that is meant to match the
+// button face refers to it.
+constexpr TColor kFaceColor = RGBColor(212, 208, 200);
+
 // The classic desktop scheme ("Windows Classic" of the Windows 2000 era), by colour
 // index. Index 25 has no colour of its own on the desktop; it is black here.
 constexpr std::array<TColor, 31> kSystemPalette = {
-    RGBColor(212, 208, 200),  // 0 scroll bar
+    kFaceColor,               // 0 scroll bar
     RGBColor(58, 110, 165),   // 1 desktop background
     RGBColor(10, 36, 106),    // 2 active caption
     RGBColor(128, 128, 128),  // 3 inactive caption
-    RGBColor(212, 208, 200),  // 4 menu
+    kFaceColor,               // 4 menu
     RGBColor(255, 255, 255),  // 5 window
     RGBColor(0, 0, 0),        // 6 window frame
     RGBColor(0, 0, 0),        // 7 menu text
     RGBColor(0, 0, 0),        // 8 window text
     RGBColor(255, 255, 255),  // 9 caption text
-    RGBColor(212, 208, 200),  // 10 active border
-    RGBColor(212, 208, 200),  // 11 inactive border
+    kFaceColor,               // 10 active border
+    kFaceColor,               // 11 inactive border
     RGBColor(128, 128, 128),  // 12 application work space
     RGBColor(10, 36, 106),    // 13 highlight
     RGBColor(255, 255, 255),  // 14 highlight text
-    RGBColor(212, 208, 200),  // 15 button face
+    kFaceColor,               // 15 button face
     RGBColor(128, 128, 128),  // 16 button shadow
     RGBColor(128, 128, 128),  // 17 gray text
     RGBColor(0, 0, 0),        // 18 button text
-    RGBColor(212, 208, 200),  // 19 inactive caption text
+    kFaceColor,               // 19 inactive caption text
     RGBColor(255, 255, 255),  // 20 button highlight
     RGBColor(64, 64, 64),     // 21 3-D dark shadow
-    RGBColor(212, 208, 200),  // 22 3-D light
+    kFaceColor,               // 22 3-D light
     RGBColor(0, 0, 0),        // 23 info text
     RGBColor(255, 255, 225),  // 24 info background
     RGBColor(0, 0, 0),        // 25 (none)
@@ -39,7 +43,7 @@
     RGBColor(166, 202, 240),  // 27 active caption gradient
     RGBColor(192, 192, 192),  // 28 inactive caption gradient
     RGBColor(10, 36, 106),    // 29 menu highlight
-    RGBColor(212, 208, 200),  // 30 menu bar
+    kFaceColor,               // 30 menu bar
 };
 
 }  // namespace
